KELVANE_PATHTABLE_SCREENSHOT yields one picture of the path table window, taken after the drive. A reviewer cannot see how the window looks when the path is drawn but not yet driven, or after it is cleared. If the picture cannot be written, the test still passes and nobody learns of it.

Let the variable also name an existing folder. The test then saves one picture there for each of three stages: drawn, driven and cleared. A file name keeps giving just the driven path. A picture that was asked for but could not be saved should fail the test. Cover the option with a test.

The present code reads KELVANE_PATHTABLE_SCREENSHOT once, after the drive has finished and the traffic log has been cleared. If the value is not empty, it calls `w->grab().save(screenshotPath)`. So there is one moment and one file, and the value is always taken as a file name. The comment at the top of the file describes the same thing: the drawn and driven path is saved as a picture.

The same test passes through other states that are worth looking at. Before the drive, two strokes are on the drawing box and a right click has made the label `lb_punkte_0` visible. At the end, the key C in the spacing box has set `punktzahl` back to 0. Both states differ from the driven one, and to see them today one has to change the test by hand or open the program.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when the file cannot be opened or when the name has no suffix that tells Qt the format. Someone who mistypes the folder gets a green test and no picture, and may then search for the file in the wrong place. Since the picture is made only on request, a request that fails should be visible as a failed check.

For the stages I considered a second variable that switches the extra pictures on, and a placeholder in the file name. A second variable could be set without the first and would then do nothing. A placeholder such as a percent sign with a digit is awkward in Windows batch files, where it is expanded before the program sees it. Letting the one variable name a folder avoids both problems.

It is also compatible. A value that names an existing folder produces nothing useful today, because `save` cannot write a picture over a folder, so no working setup relies on it. A value that names a file keeps its meaning, and only the driven path goes there. Saving all stages beside a given file would have been possible too, but it would put files into a folder where the user asked for one.

The decision about the place goes into a small function, `picturePath`, which takes the value of the variable and the stage. An empty value gives an empty path. An existing folder gives the stage name with the suffix .png inside that folder. Anything else is taken as a file name and is returned for the driven stage alone, while the other stages get an empty path.

`savePicture` sits on top of it and returns a bool. It is true when no picture is due or when the picture has been written, and false when one was due and `save` failed. I prefer the return value to an `EXPECT_TRUE` inside the helper, because the caller's check then reports the line of the stage, and because the failing case can itself be tested with a plain `EXPECT_FALSE`. The function is marked `[[nodiscard]]`, so the result cannot be dropped silently again.

Take the value out/path.png, where the folder out exists and path.png is a file name. The present lines write the driven window to it. Under the new lines the drawn stage gets an empty path and saves nothing, the driven stage gets out/path.png, and the cleared stage again saves nothing. The result is the same single file as before.

Now take the value out, the existing folder itself. The present lines call `save` with "out", which has no suffix and is a folder, so nothing is written and the test passes. Under the new lines the three stages give out/drawn.png, out/driven.png and out/cleared.png. If the folder out does not exist, "out" is treated as a file name. The driven stage then fails its check, because the name has no suffix, and that points the user at the mistake.

I do not create a missing folder. A value without a suffix may be a mistyped file name just as well as a folder that should exist, and guessing would leave stray folders behind. With the failed check the user learns of the problem at once, and creating the folder is a single command.

With the variable unset, the driving test behaves as it does now. `picturePath` returns an empty path, `savePicture` short-circuits before `grab`, and its three checks in that test pass. This matters because grabbing the window makes it paint, and I do not want an ordinary run of the driving test to do work that it did not do before. The target is a default argument that reads the environment on each call, so the call sites stay short and no state is kept between them.

The placing of the calls follows from the test. The drawn stage comes right after the check that the marker label is visible and before the models for the drive are installed. The driven stage stays where the picture is taken today, after `clearTraffic`. The cleared stage comes last, after the check that the window is still visible. The three names are constants, so a misspelt stage fails to compile and cannot turn into an oddly named file.

A test for the option passes its targets explicitly and uses a `QTemporaryDir`, so it neither touches the environment nor depends on it. It should pin down that an empty target succeeds and writes nothing, that a file target ignores the drawn and cleared stages, and that the driven stage writes it. It should also check that a folder target gets one file per stage, and that a file in a missing folder returns false.

To make sure that the file really holds the window, the test loads it with `QImage` and compares its size with a fresh `w->grab()`. I do not compare pixels or expect the stages to differ, since that would tie the test to fonts and painting details. The folder listing is sorted by name and joined into one string, so a failure names the files that are there. The comment at the top needs to describe both forms of the value and the failure, because its present sentence covers the file alone.

@@ -1,8 +1,12 @@
 // The path table window opened from "Tablett": it holds the main loop until
 // every way out releases it, draws with the mouse, and takes key commands
-// only from its drawing box and the spacing box. With
-// KELVANE_PATHTABLE_SCREENSHOT=<file.png> the drawn and driven path is saved as
-// a picture.
+// only from its drawing box and the spacing box.
+//
+// KELVANE_PATHTABLE_SCREENSHOT saves pictures of the window:
+//   =<file.png>  the drawn and driven path, in this file;
+//   =<folder>    one picture per stage in this existing folder: drawn.png,
+//                driven.png and cleared.png.
+// A picture that was asked for and cannot be written fails the test.
 #include "MenuNames.h"
 #include "ParamsContext.h"
 #include "SimPathAxis.h"
@@ -13,12 +17,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +36,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The stages of the window a picture can be taken of; each name is also the
+// name of its file in a picture folder.
+const QString DrawnStage = u"drawn"_s;
+const QString DrivenStage = u"driven"_s;
+const QString ClearedStage = u"cleared"_s;
+
+// Where the picture of `stage` goes when the option has the value `target`:
+// an existing folder takes every stage, a file only the driven path. Empty
+// when no picture is due.
+QString picturePath(const QString& target, const QString& stage)
+{
+    if (target.isEmpty())
+        return {};
+    if (QFileInfo(target).isDir())
+        return QDir(target).filePath(stage + u".png"_s);
+    return stage == DrivenStage ? target : QString();
+}
+
+// Saves the picture of `stage` if one is due; false when it is due and could
+// not be written.
+[[nodiscard]] bool savePicture(QWidget* w, const QString& stage,
+                               const QString& target = qEnvironmentVariable("KELVANE_PATHTABLE_SCREENSHOT"))
+{
+    const QString path = picturePath(target, stage);
+    return path.isEmpty() || w->grab().save(path);
+}
 
 class FrmTablettTest : public ::testing::Test
 {
@@ -109,6 +144,7 @@
     EXPECT_EQ(w->core().sh_an_aus.colour, TablettCore::Green);
     QTest::mouseClick(ui.pb_Zeichnung, Qt::RightButton, {}, QPoint(440, 520));
     EXPECT_TRUE(w->findChild<QLabel*>(u"lb_punkte_0"_s)->isVisible());
+    EXPECT_TRUE(savePicture(w, DrawnStage));
 
     // "Start Ablauf" drives both strokes step by step through the event loop.
     for (const QString& a : {u"01"_s, u"02"_s})
@@ -125,9 +161,7 @@
     EXPECT_TRUE(ui.lb_fahrzeit->text().startsWith(u"Fahrzeit :"_s));
     EXPECT_TRUE(wb.dialogs->messages.isEmpty());
     wb.bus->clearTraffic();
-    const QString screenshotPath = qEnvironmentVariable("KELVANE_PATHTABLE_SCREENSHOT");
-    if (!screenshotPath.isEmpty())
-        w->grab().save(screenshotPath);
+    EXPECT_TRUE(savePicture(w, DrivenStage));
 
     // Commands typed into the command line are text, not keys.
     const int pointList = w->core().pathModel.punktzahl;
@@ -140,6 +174,46 @@
     EXPECT_EQ(ui.tb_delta->text(), u"500"_s);
     EXPECT_EQ(w->core().pathModel.punktzahl, 0);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(savePicture(w, ClearedStage));
+}
+
+TEST_F(FrmTablettTest, APictureFileTakesTheDrivenPathAndAPictureFolderEveryStage)
+{
+    frm_tablett* w = openForm();
+    ASSERT_NE(w, nullptr);
+    drag(w->form().pb_Zeichnung, {{120, 520}, {200, 470}, {280, 520}});
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The files in the folder, by name.
+    const auto saved = [&folder] {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    };
+    const QStringList stages{DrawnStage, DrivenStage, ClearedStage};
+
+    // Without the option no picture is due, which is no failure.
+    for (const QString& stage : stages)
+        EXPECT_TRUE(savePicture(w, stage, QString())) << stage.toStdString();
+    EXPECT_EQ(saved(), QString());
+
+    // A file is kept for the driven path.
+    const QString file = folder.filePath(u"path.png"_s);
+    EXPECT_TRUE(savePicture(w, DrawnStage, file));
+    EXPECT_TRUE(savePicture(w, ClearedStage, file));
+    EXPECT_EQ(saved(), QString());
+    EXPECT_TRUE(savePicture(w, DrivenStage, file));
+    EXPECT_EQ(saved(), u"path.png"_s);
+    EXPECT_EQ(QImage(file).size(), w->grab().size());
+
+    // A folder takes one picture per stage.
+    for (const QString& stage : stages) {
+        SCOPED_TRACE(stage.toStdString());
+        EXPECT_TRUE(savePicture(w, stage, folder.path()));
+        EXPECT_EQ(QImage(folder.filePath(stage + u".png"_s)).size(), w->grab().size());
+    }
+    EXPECT_EQ(saved(), u"cleared.png drawn.png driven.png path.png"_s);
+
+    // A picture that is due and cannot be written is reported.
+    EXPECT_FALSE(savePicture(w, DrivenStage, folder.filePath(u"missing/path.png"_s)));
 }
 
 TEST_F(FrmTablettTest, ZoomBoxesFilterTheKeysTheOperatorTypesIntoThem)
